TImage is careless about where it places a picture. With Stretch and Proportional on, a 29 by 100 picture in a 100 by 100 client area comes out 28 pixels wide, and a very long, thin picture can shrink to zero height or width and vanish. Setting Stretch, Center or Proportional also repaints the control even when the picture stays exactly where it was, which costs needless redrawing. Proportional sizes should be exact, rounded down, and at least one pixel wherever the client area has room, and these three properties should repaint only when the drawn rectangle changes.

The proportional branch of DestRect works from a double, aspect, which is the picture width divided by its height. It fits the longer side to the client area and derives the other side by dividing or multiplying by aspect. If the derived side turns out too large, it fits the other way round. Each derived value is converted with int(), which discards the fraction. The order of the two fits is sound, but the arithmetic inside them is not.

The first fault is that aspect is already rounded before it is used. Take a 29 by 100 picture in a 100 by 100 client area with Stretch and Proportional both on. Width is not greater than height, so h becomes 100 and w becomes int(100 * 0.29). In double arithmetic that product is 28.999999999999996, so w is 28. The picture should fit at its own size, yet it is squeezed by one pixel, and nothing in the inputs explains why.

The second fault is the conversion to zero. A 1000 by 4 picture in the same client area has an aspect of 250, so w is 100 and h is int(100 / 250), which is 0. That is a rectangle with no height, so nothing of the picture can appear. The same happens to tall, narrow pictures: 2 by 1000 gives a width of int(100 * 0.002), which is also 0. A separator line or a thin scale used as a picture is a realistic case of this.

The third weakness is in the setters for Stretch, Center and Proportional. Each one stores Value and calls Invalidate without asking whether anything moves. Assigning the value that is already there repaints, and so does switching an option that has no effect on the current picture. A control without its own window paints itself on its parent, so such a repaint probably redraws whatever lies behind the image as well.

These belong together because both depend on the rectangle that DestRect returns. If that rectangle is exact, it can also tell whether a setter has changed the display. I therefore fix the calculation first and then let the three setters rely on it.

For the calculation I use whole numbers. Multiplying the side by the client extent and then dividing by the other picture side rounds only once, at the final division, and always downwards. For 29 by 100 this gives 29 * 100 / 100, which is exactly 29. The product is held in int64_t, because two int sizes multiplied together can exceed the range of an int, and the result is converted back to int only once it is known to be the side in use.

I considered keeping the double and rounding to the nearest integer, which would also turn 28.999999999999996 into 29. However, it would change ordinary results: a 300 by 200 picture fitted into 100 by 100 has a height of 66.67, which gives 66 today and would become 67. Rounding down keeps 66. Adding a small epsilon before int() is another option, but it needs a tolerance that has to be justified, whereas integer division needs none.

ScaleSide raises a result below one to one, but only when the client extent it scales to is greater than zero. A 1000 by 4 picture then gets 100 by 1, and a 2 by 1000 picture gets 1 by 100. If the client area has no width or no height, no pixel is forced into existence and the fitted rectangle stays without area. The picture sides used as divisors cannot be zero, because the existing condition requires w > 0 and h > 0 before the fit is reached.

FitPicture computes both candidates, the height at full width and the width at full height, and then chooses between them. It is tempting to make that choice with a single cross-multiplied comparison, but this would differ from the present rule in near ties. A 200 by 150 picture in a 99 by 74 client area has an ideal height of 74.25, which rounds down to 74 and fits, so today it fills 99 by 74. An exact comparison would fit the height instead and give a width of 98. I keep the rule that the longer side is tried first and is judged after rounding, so this case stays at 99 by 74.

The setters need a before and after comparison. SetPlacementFlag returns when the flag already has the new value. Otherwise it takes DestRect, stores the flag, takes DestRect again, and calls Invalidate only if one of the four edges differs. I compare Left, Top, Right and Bottom through a small SameRect, because I would have to check whether TRect offers an equality operator, and the edges are certainly there.

Returning early on an unchanged value would be simpler by itself, but it covers only half the waste. Suppose Stretch is on and Proportional is off, so w and h are the client size. Centring should then add no offset, and turning Center on leaves the rectangle at 0, 0, 100, 100 in a 100 by 100 client area. The present setter repaints here, while the new one stores the value and leaves the screen alone. If the picture is 40 by 40 and unstretched, Center should move it by 30 pixels each way, and the repaint still happens.

The flag is stored whether or not a repaint follows, so reading the property back always gives the new value. The call to QueueOffMain stays first in each setter, so the rectangles are compared on the path that really changes the field. On a worker the setter still hands itself over and returns before it touches anything.

Both helpers can be file-local functions. SetPlacementFlag receives the private field as a bool reference from the member function, and DestRect and Invalidate are public, so the class declaration stays as it is. FitPicture takes only integers, which keeps the rule readable apart from the control. The comment at the top of the file should also say when these setters repaint, since they no longer do so unconditionally.

A test should check DestRect for 29 by 100, 1000 by 4 and 2 by 1000 in a 100 by 100 client area with Stretch and Proportional on, expecting 29 by 100, 100 by 1 and 1 by 100. It should also pin 200 by 100 at 100 by 50, and the 99 by 74 tie, so that the order of the fits cannot drift. For the setters, it should count repaints: none for a repeated value or for Center on a fully stretched picture, and one when the rectangle really moves. The property value should be checked in each of these cases too.

@@ -3,9 +3,13 @@
  * TPaintBox, which leaves painting to its OnPaint handler. Every change of the picture goes
  * through pictureChanged, which passes the Transparent setting on, resizes the control when
  * AutoSize is on and repaints. The display setters hand themselves to QueueOffMain and set their
- * field only on the path where it returns false.
+ * field only on the path where it returns false. Stretch, Center and Proportional repaint only when
+ * they change the rectangle that DestRect gives.
  */
 #include "vcl/ExtCtrls.h"
+
+#include <algorithm>
+#include <cstdint>
 
 YORDE_IMPLEMENT_CLASS(TImage, [](TClassBuilder<TImage>& c) {
     PublishControl(c,
@@ -54,6 +58,31 @@
     return b->Canvas();
 }
 
+// Side * Extent / OtherSide in whole numbers, rounded down. The result is at least one pixel when
+// Extent has room, so a very long and thin picture does not vanish. OtherSide is not zero.
+static int64_t ScaleSide(int Side, int Extent, int OtherSide) {
+    const int64_t scaled = int64_t(Side) * Extent / OtherSide;
+    return Extent > 0 ? std::max<int64_t>(scaled, 1) : scaled;
+}
+
+// Scales a picture of W by H, both above zero, to the largest size of the same proportions that
+// fits into ClientW by ClientH.
+static void FitPicture(int& W, int& H, int ClientW, int ClientH) {
+    const int64_t heightAtFullWidth = ScaleSide(H, ClientW, W);
+    const int64_t widthAtFullHeight = ScaleSide(W, ClientH, H);
+    // The longer side is fitted first, and the other way is taken only when the derived side is
+    // too large. For example, 200 by 100 in a 100 by 100 client gives height 50 at full width,
+    // which fits, so the result is 100 by 50.
+    const bool fillWidth = W > H ? heightAtFullWidth <= ClientH : widthAtFullHeight > ClientW;
+    if (fillWidth) {
+        W = ClientW;
+        H = int(heightAtFullWidth);
+    } else {
+        W = int(widthAtFullHeight);
+        H = ClientH;
+    }
+}
+
 TRect TImage::DestRect() const {
     int w = picture_->Width(), h = picture_->Height();
     int cw = ClientWidth(), ch = ClientHeight();
@@ -61,25 +90,7 @@
     // client area and leaves smaller ones at their own size.
     if (stretch_ || (proportional_ && (w > cw || h > ch))) {
         if (proportional_ && w > 0 && h > 0) {
-            double aspect = double(w) / double(h);
-            // The longer side is fitted first and the other follows the aspect. For example, 200
-            // by 100 in a 100 by 100 client gives aspect 2, width 100 and height 50, which fits,
-            // so the second fit is skipped.
-            if (w > h) {
-                w = cw;
-                h = int(cw / aspect);
-                if (h > ch) {
-                    h = ch;
-                    w = int(ch * aspect);
-                }
-            } else {
-                h = ch;
-                w = int(ch * aspect);
-                if (w > cw) {
-                    w = cw;
-                    h = int(cw / aspect);
-                }
-            }
+            FitPicture(w, h, cw, ch);
         } else {
             w = cw;
             h = ch;
@@ -105,22 +116,32 @@
     SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
 }
 
+static bool SameRect(const TRect& A, const TRect& B) {
+    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// Stores one of the options that DestRect depends on. The image is repainted only when the picture
+// lands somewhere else: centring a picture that fills the client area, for example, moves nothing.
+static void SetPlacementFlag(TImage& Image, bool& Flag, bool Value) {
+    if (Flag == Value) return;
+    const TRect before = Image.DestRect();
+    Flag = Value;
+    if (!SameRect(before, Image.DestRect())) Image.Invalidate();
+}
+
 void TImage::SetStretch(bool Value) {
     if (QueueOffMain(Life(), [this, Value] { SetStretch(Value); })) return;
-    stretch_ = Value;
-    Invalidate();
+    SetPlacementFlag(*this, stretch_, Value);
 }
 
 void TImage::SetCenter(bool Value) {
     if (QueueOffMain(Life(), [this, Value] { SetCenter(Value); })) return;
-    center_ = Value;
-    Invalidate();
+    SetPlacementFlag(*this, center_, Value);
 }
 
 void TImage::SetProportional(bool Value) {
     if (QueueOffMain(Life(), [this, Value] { SetProportional(Value); })) return;
-    proportional_ = Value;
-    Invalidate();
+    SetPlacementFlag(*this, proportional_, Value);
 }
 
 void TImage::SetTransparent(bool Value) {
